Some oriented-quad tests can pass although the code under test never writes the value they check. The "born zero" corner check reads a stream that was already zero, and the screen-oriented comparison starts from two identical zeroed buffers. Also, the one-texture builder's bytes are never compared, and with combine mode 5 only the frame vectors are. Please make these tests fail when a corner program or vertex builder skips a write, or writes past its own element or its sixth vertex. All existing checks must stay, and the runtime code must not change.

The weakness is in what the memory holds before the code under test runs. A comparison with an expected value proves a write only if the memory held something else beforehand. In several of these tests it does not, so a missing write and a correct write look the same.

The clearest case is the animated rectangle. The test creates the `animated` core, calls `Birth(0)`, and then expects four corners at (0, 0) under the label "born zero". `FxFakeCore::Create` assigns zeros to its whole stream storage, so the half size is already (0, 0) before birth. A birth handler that only advanced the cursor by 8 bytes and stored nothing would still pass.

Concretely, take a birth handler that forgets to store. Under the present lines the stream reads 0.0 for both half sizes, the corners come out as zeros, and the tolerance of 1e-6 is met. If the stream is first filled with the byte 0xEE, the same two floats read as about -3.7e28, and the corner comparison fails at once. A correct handler overwrites the fill with zeros and passes in both situations.

The choice of byte matters. The file already uses 0xAB elsewhere as a dirt pattern, but four bytes of 0xAB form a float of roughly -1.2e-12, which lies within 1e-6 of zero. That fill would leave the "born zero" check as blind as it is now. The byte 0xEE is already what the builder test puts in its output buffers, and as a float it is far from every coordinate used here, so I give it the name `kUnwritten` and use it for both purposes.

The table of corner sources has a related gap. It compares `birth_cursor`, `update_cursor` and `apply_cursor` with the expected bytes, which pins how far each program advances but not how far it writes. A handler could store twelve bytes, advance by eight, and satisfy all three comparisons. `MakeCore` asks for two elements, and element 1 begins exactly where element 0 ends, so marking both streams and checking that element 1 keeps its mark after the apply exposes such a spill.

For the unit square `element_bytes()` is 0, so the fill and the neighbour check both cover nothing. That is correct, because such an element has no state. It needs no special branch: the fill has length zero and the loop over the bytes runs no iterations.

I considered changing the fake core so that it hands out dirty streams itself. Other tests probably use that core as well, and some of them may rely on the zeros, so the change would reach further than this problem. Filling the streams after `MakeCore` and before the first `Birth` keeps the effect inside the corner tests. `Stream` and `element_bytes` are already public, so nothing has to be added to the core.

The vertex builders have a different gap. The full comparison of position, colour, texture coordinates and colour scale is made only for `FxKindCDrawRecordTwoTexAlt` at stride 64. The combine mode 5 loop runs the two-texture and the untextured builder with a longer stride, but it reads only the nine floats of the frame. If asking for the frame displaced a texture coordinate, that loop would not notice. No byte that `FxKindCDrawRecordOneTexAlt` writes is compared in this test at all.

The expected tables for the world positions, packed colours and both sets of texture coordinates are already there, and they hold for every builder that starts from `DrawnContext`. I therefore turn them and their loop into a helper that takes the stride and the number of layers. The alternative is to repeat the tables for each stride, which would give several copies of the same hand-worked numbers to keep in step.

The helper then serves strides 64, 16 and 40, and also 52 and 100 in the frame loop. For one layer, vertex 1 is the bottom-left corner, so its bytes at offsets 16 and 20 must be 0.25 and 0.75, and the four floats from offset 24 must be 0.5, 0.6, 0.7 and 0.8. Today nothing in this test would catch a wrong value there. Offsets from 40 onwards are read as a second layer only when there are two, since at stride 40 they already belong to the next vertex.

Even the existing two-layer comparison reads just the first and last floats of layer 0's colour scale and the first one of layer 1's. Swapped green and blue scales would pass. I compare all four floats of each layer. For layer 1 I keep the literal 1.0 at offset 48 and take the other three from the context, because they come from `FxResetTexLayers` and the builder's job is to copy them.

The check behind the sixth vertex looks at a single byte at present, although eight spare bytes are allocated, and the frame buffers have no spare bytes. With the helper, each of these buffers has eight spare bytes and all of them are compared. I leave the returned end pointer and the alpha written back into the context as checks of the two-texture call, where they stand today. A trace message with the stride tells the five calls apart when something fails.

The screen-oriented comparison sets up `vc` and `vb` as zeroed vectors and requires the two builders to agree within 1e-5. If both builders skipped the z coordinate, for example, each side would read 0.0 and agree. With 0xEE in one buffer and 0xDD in the other, the unwritten floats are about -3.7e28 and -2.0e18, so they cannot agree. Using the same non-zero byte for both would not help, because the comparison is between the buffers and not with a fixed value.

No expected result changes: every literal that is compared today is still compared, and the tests only start from less convenient memory and read more of the output. What should hold afterwards is that a skipped store in the corner birth, a spill into the neighbouring element, a shifted texture field or a coordinate that both facing builders omit each leads to a failure. The handlers' contract already demands this, since every handler is meant to write its own block and advance by exactly that size, so correct runtime code needs no adjustment.

@@ -89,6 +89,26 @@
     EXPECT_NEAR(a.corners[i][1], want[i][1], 1e-6f) << what << " corner " << i;
     EXPECT_EQ(a.corners[i][2], 0.0f) << what << " corner " << i;
   }
+}
+
+// Marks memory that a program or a builder has to fill or has to leave alone. Four such bytes read
+// as a float of about -3.7e28, so a value that was never written cannot pass for zero or for any
+// coordinate used here.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The core hands out zeroed streams, in which a zero that birth failed to store looks the same as
+// a stored one. This marks the streams of both elements that MakeCore asks for, so it belongs
+// between MakeCore and the first Birth.
+void MarkStreams(FxFakeCore* core) {
+  for (std::uint32_t element : {0u, 1u}) std::memset(core->Stream(element), kUnwritten, core->element_bytes());
+}
+
+// For tests that run element 0 alone: element 1 starts where element 0 ends, so a lost mark means
+// that a handler wrote more bytes than it stepped over, which the cursors cannot show.
+void ExpectNeighbourUnwritten(FxFakeCore* core, const std::string& what) {
+  const std::uint8_t* stream = core->Stream(1);
+  for (std::uint32_t at = 0; at < core->element_bytes(); ++at)
+    EXPECT_EQ(stream[at], kUnwritten) << what << " neighbour byte " << at;
 }
 
 // The bytes column is the state per element: none for the unit square, two floats for a constant
@@ -123,6 +143,7 @@
     FxFakeCore core;
     ASSERT_TRUE(MakeCore(&core, r, kCornerKind));
     EXPECT_EQ(core.element_bytes(), k.bytes) << k.source;
+    MarkStreams(&core);
     core.Birth(0);
     core.Update(0, 0.5f);
     const FxApplyContext a = core.Apply(0);
@@ -132,6 +153,7 @@
     EXPECT_EQ(core.update_cursor, k.bytes);
     EXPECT_EQ(core.apply_cursor, k.bytes);
     ExpectCorners(a, k.want, "source " + std::to_string(k.source));
+    ExpectNeighbourUnwritten(&core, "source " + std::to_string(k.source));
   }
 }
 
@@ -184,6 +206,9 @@
   fx_tools::SetCurve(c, kHalfSizeCurve, 2, keys);
   FxFakeCore animated;
   ASSERT_TRUE(MakeCore(&animated, c, kCornerKind));
+  // Without the mark the stream's initial zeros would stand in for the ones that birth has to
+  // store.
+  MarkStreams(&animated);
   animated.Birth(0);
   // Applied before any update on purpose: birth stores a zero half size, and the first curve value
   // appears only with the first update.
@@ -354,14 +379,16 @@
   return c;
 }
 
-TEST(FxKindC, BuilderWritesSixVerticesWithTheirCornersColours) {
-  FxApplyContext c = DrawnContext();
-  // A stride of 64 is 16 bytes of position and colour plus 24 for each of two layers, 8 of UV and
-  // 16 of colour scale. The spare bytes at the end keep their fill unless the builder runs past
-  // its sixth vertex.
-  std::vector<std::uint8_t> out(6 * 64 + 8, 0xEE);
-  EXPECT_EQ(FxKindCDrawRecordTwoTexAlt(&c, out.data(), 64), out.data() + 6 * 64);
-  EXPECT_EQ(out[6 * 64], 0xEE) << "nothing past the six vertices";
+// Compares the six vertices a builder wrote from DrawnContext: position and colour always, and the
+// UV and colour scale of as many layers as the builder carries. `out` is filled with the mark
+// before the builder runs, and whatever it holds past the sixth vertex has to keep it. `c` is the
+// context the builder was given.
+void ExpectDrawnVertices(const FxApplyContext& c, const std::vector<std::uint8_t>& out, std::uint32_t stride,
+                         std::uint32_t layers) {
+  SCOPED_TRACE(testing::Message() << "stride " << stride);
+  for (std::size_t at = 6 * std::size_t(stride); at < out.size(); ++at)
+    EXPECT_EQ(out[at], kUnwritten) << "nothing past the six vertices, byte " << at;
+  const float scale0[4] = {0.5f, 0.6f, 0.7f, 0.8f};
   const FxVec3 world[4] = {{9, 22, 30}, {9, 18, 30}, {11, 18, 30}, {11, 22, 30}};
   // Packed red, green, blue, alpha in memory order, clamped and truncated.
   const std::uint32_t colour[4] = {255u | 127u << 8 | 63u << 16 | 254u << 24, 255u | 254u << 24,
@@ -372,23 +399,50 @@
   // seen with x to the right and y up, so reordering one of them would flip its winding.
   const int corner_of[6] = {0, 1, 2, 3, 0, 2};  // A, B, C, D, A, C
   for (int v = 0; v < 6; ++v) {
-    const std::uint8_t* o = out.data() + 64 * v;
+    const std::uint8_t* o = out.data() + stride * v;
     const int k = corner_of[v];
     EXPECT_FLOAT_EQ(F(o, 0), world[k].x) << "vertex " << v;
     EXPECT_FLOAT_EQ(F(o, 4), world[k].y) << "vertex " << v;
     EXPECT_FLOAT_EQ(F(o, 8), world[k].z) << "vertex " << v;
     EXPECT_EQ(U(o, 12), colour[k]) << "vertex " << v;
-    EXPECT_FLOAT_EQ(F(o, 16), uv0[k][0]) << "vertex " << v;
-    EXPECT_FLOAT_EQ(F(o, 20), uv0[k][1]) << "vertex " << v;
-    EXPECT_FLOAT_EQ(F(o, 24), 0.5f);
-    EXPECT_FLOAT_EQ(F(o, 36), 0.8f);
-    EXPECT_FLOAT_EQ(F(o, 40), uv1[k][0]) << "vertex " << v;
-    EXPECT_FLOAT_EQ(F(o, 44), uv1[k][1]) << "vertex " << v;
-    EXPECT_FLOAT_EQ(F(o, 48), 1.0f);
-  }
+    if (layers >= 1) {
+      EXPECT_FLOAT_EQ(F(o, 16), uv0[k][0]) << "vertex " << v;
+      EXPECT_FLOAT_EQ(F(o, 20), uv0[k][1]) << "vertex " << v;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(F(o, 24 + 4 * i), scale0[i]) << "vertex " << v << " layer 0 scale " << i;
+    }
+    // With fewer than two layers these offsets belong to the frame or to the next vertex.
+    if (layers >= 2) {
+      EXPECT_FLOAT_EQ(F(o, 40), uv1[k][0]) << "vertex " << v;
+      EXPECT_FLOAT_EQ(F(o, 44), uv1[k][1]) << "vertex " << v;
+      EXPECT_FLOAT_EQ(F(o, 48), 1.0f) << "vertex " << v;
+      // The rest of layer 1's scale is whatever the reset left in the context, copied over.
+      for (int i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(F(o, 48 + 4 * i), c.layer_colour_scale[1][i]) << "vertex " << v << " layer 1 scale " << i;
+    }
+  }
+}
+
+TEST(FxKindC, BuilderWritesSixVerticesWithTheirCornersColours) {
+  FxApplyContext c = DrawnContext();
+  // A stride of 64 is 16 bytes of position and colour plus 24 for each of two layers, 8 of UV and
+  // 16 of colour scale. The spare bytes at the end keep their fill unless the builder runs past
+  // its sixth vertex.
+  std::vector<std::uint8_t> out(6 * 64 + 8, kUnwritten);
+  EXPECT_EQ(FxKindCDrawRecordTwoTexAlt(&c, out.data(), 64), out.data() + 6 * 64);
+  ExpectDrawnVertices(c, out, 64, 2);
   // The builder writes the alpha back into its context's colours, so the context is not read-only
-  // input and the frame checks below take a fresh one for each call.
+  // input and the checks below take a fresh one for each call.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.colour[i][3], 0.999f) << "each corner's alpha is the element's";
+
+  // The builders with fewer layers write the same vertices, cut off after the layers they carry.
+  for (std::uint32_t layers : {0u, 1u}) {
+    FxApplyContext fewer = DrawnContext();
+    const std::uint32_t stride = 16 + 24 * layers;
+    std::vector<std::uint8_t> vertices(6 * stride + 8, kUnwritten);
+    (layers ? FxKindCDrawRecordOneTexAlt : FxKindCDrawRecordNoTexAlt)(&fewer, vertices.data(), stride);
+    ExpectDrawnVertices(fewer, vertices, stride, layers);
+  }
 
   // Combine mode 5: after the layers (or the colour, untextured) the quad's
   // own frame: normal, tangent along the top edge, binormal up the left edge.
@@ -398,8 +452,10 @@
     // asks for the frame: nine floats after the layers, giving 52 bytes without textures and 100
     // with two.
     const std::uint32_t stride = 16 + 24 * layers + 36;
-    std::vector<std::uint8_t> frame(6 * stride, 0xEE);
+    std::vector<std::uint8_t> frame(6 * stride + 8, kUnwritten);
     (layers ? FxKindCDrawRecordTwoTexAlt : FxKindCDrawRecordNoTexAlt)(&f, frame.data(), stride);
+    // Asking for the frame must neither move nor drop the fields in front of it.
+    ExpectDrawnVertices(f, frame, stride, layers);
     // The tangent is D - A = (2, 0, 0) and the binormal A - B = (0, 4, 0), both brought to unit
     // length; their cross product is the normal (0, 0, 1).
     const float want[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
@@ -660,7 +716,9 @@
       FxApplyContext b = c;
       FxApplyQuadCornersUnit(&c);
       k.builder(&c, nullptr);
-      std::vector<std::uint8_t> vc(6 * 16), vb(6 * 16);
+      // The two fills differ on purpose: with equal ones, a coordinate that both builders skipped
+      // would compare equal.
+      std::vector<std::uint8_t> vc(6 * 16, kUnwritten), vb(6 * 16, 0xDD);
       FxKindCDrawRecordNoTexAlt(&c, vc.data(), 16);
       FxKindBDrawRecordNoTexAlt(&b, vb.data(), 16);
       for (int v = 0; v < 6; ++v)
